The configured comOpenString only works fully when it equals one of the two standard texts. With another speed, such as a COM1 text at 9600, the waiting screen never watches the port, so arriving data cannot end the wait. Redrive ignores the configured speed and opens both ports at 4800. Operators whose receiver runs at another speed need both to work. The wait should recognise COM1 or COM2 whatever parameters follow the name. Redrive should keep its fixed port roles and handshake items, but use the configured speed, parity, data bits, stop bits and receive buffer size. Standard texts must behave as before.

The settings text in config.comOpenString carries more than a port number. It also holds the speed, parity, data bits, stop bits, handshake items and the receive buffer size. Without redrive, openPorts hands that text to the serial layer as it is, so another speed is already possible there. Two other places in the same file treat the text as if it could only have one of two values.

The first place is waitForData. It decides which port to watch by comparing comOpenString for equality with com1OpenString and com2OpenString. If neither comparison holds and redrive is off, com1 and com2 are both false and armDataArrival is not called. The screen then asks the operator to wait for data while no port is being watched for it.

The second place is the redrive branch of openPorts. It passes com1OpenString and com2OpenString to open and never looks at comOpenString, as the comment above it says. Fixing the port roles is sensible, because redrive needs one port for input and the other for output. Fixing the speed is not, because the receiver's speed does not change when redrive is switched on.

The cause is the same in both cases: the whole text stands for the port. What the wait needs is only the name before the parameters, and what redrive needs is only the parameters after the name. I therefore want a small piece of code that takes a settings text apart, and I want each place to use just the part it cares about.

Take "COM1:9600,n,8,1,cs,ds,,cd,rs,RB9600" with redriveOn at 0. Today the comparison with com1OpenString fails because that text says 4800, and the comparison with com2OpenString fails as well, so nothing is armed. Testing for the leading "COM1:" makes com1 true and com2 false, and armDataArrival is called for COM1. The event pump identifies its watched ports as COM1 and COM2 and takes no settings text, so the speed does not matter to it.

With the same text and redriveOn at 1, today's branch opens COM1 and COM2 at 4800. With the new handling COM1 is opened with "COM1:9600,n,8,1,cs,ds,,cd,rs,RB9600" and COM2 with "COM2:9600,n,8,1,cs,ds,cd,rs,RB9600". COM2 keeps its own shape, without the empty item before cd. The two fixed texts differ on exactly that point, so I cannot build one from the other by swapping the port digit.

For this reason I start from each fixed text and replace single items in it, rather than rewriting the configured text for the second port. The handshake items stay exactly as redrive uses them now. The first four items are replaced by position, and the receive buffer item is found by its RB prefix, since it comes after a list whose length differs between the two ports. Carrying the buffer size over matters because an operator who raises it for a faster line expects it to hold with redrive too.

One alternative for the wait would be to arm by input.portStream, which holds the number of an open port. That would make the wait depend on the port having been opened successfully beforehand, and the present code does not depend on that. Looking at the configured name keeps the decision where it is and changes only how strict the comparison is.

Another alternative would be to pass comOpenString unchanged to the redrive input whenever it names COM1. That leaves a configured COM2 text without any effect, and COM2 as the output would still need a text derived from somewhere. Using one function for both fixed texts handles every combination in the same way. For example, "COM2:9600,e,7,1,cs,ds,cd,rs,RB16384" makes the input "COM1:9600,e,7,1,cs,ds,,cd,rs,RB16384".

The configured text may be incomplete, and redrive works today even when it is. I do not want to lose that, so an item replaces the fixed one only if it can stand at its place. The speed must be all digits, the parity one letter, the data bits one digit, and the stop bits 1, 1.5 or 2. An empty or unsuitable item leaves the fixed value. "COM1:9600" alone therefore changes only the speed, and a handshake item such as cs in the parity position is not copied there.

A text that names neither COM1 nor COM2, including the empty text of a fresh record, leaves both fixed texts untouched. For the wait such a text still arms nothing unless redrive is on. I keep the names case-sensitive and with their colon, as both standard texts spell them, so "COM10:" is not taken for COM1.

The standard texts must give identical results. Their first four items are 4800, n, 8 and 1, and their buffer item is RB9600, so replacing these items in either fixed text yields the same text again. Splitting keeps empty items, and joining puts the commas back, so the doubled comma in the COM1 text survives. The equality tests were true only for texts that also begin with the right name, so every wait that is armed today is still armed for the same ports.

The comment in openPorts that says redrive ignores comOpenString becomes false, so it has to say which part is now used. The remark about simulating and redrive both being set remains correct, because the branches themselves stay as they are. The description at the top of the file should also mention that the settings text may differ from the standard ones. The two functions keep their signatures, so their callers need no change.

Tests should pin down both places. For the wait, a 9600 text for each port should let arriving data end it. For redrive, a test should check the exact texts passed to open: with both standard texts and an empty one the fixed texts must come out unchanged, with a COM1 and a COM2 text at 9600 both ports must get the new values, and with "COM1:9600" only the speed must differ. A case with a larger RB item should confirm that it replaces RB9600 and that the handshake items stay in place.

@@ -5,11 +5,16 @@
  * passes or errorFlag asks to leave. Device and file steps run inside errors_.guarded with a block
  * number, so a failure is noted there and the code here carries on from the result. Ports must be
  * opened before they are read; a stream number of 0 stands for a port that is not open.
+ * The configured settings text need not be one of the two standard ones: the wait for data goes by
+ * the port name at its start, and redrive takes over its line parameters and receive buffer.
  */
 #include "input/InputSources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "records/StatusTexts.h"
@@ -27,7 +32,94 @@
 // A port that failed is not asked again sooner than this.
 constexpr double kDeviceErrorPause = 1.0;
 
+// A settings text starts with the name of its port. The colon belongs to the name here, so that
+// "COM10:" is not taken for COM1.
+constexpr std::string_view kCom1Name = "COM1:";
+constexpr std::string_view kCom2Name = "COM2:";
+// Speed, parity, data bits and stop bits are the first items after the name, in this order.
+constexpr std::size_t kLineParameters = 4;
+// The receive buffer item has no fixed place and is known by this prefix.
+constexpr std::string_view kReceiveBufferPrefix = "RB";
+
 const std::string kDefaultInputFile = "ORVEK.CAP";
+
+// A settings text taken apart: the port name with its colon, and the items between the commas.
+struct PortSettings {
+    std::string name;
+    std::vector<std::string> items;
+};
+
+// Whether the settings text is for this port, whatever parameters follow the name.
+bool namesPort(const std::string& settings, std::string_view name) {
+    return settings.starts_with(name);
+}
+
+// Empty items are kept, because the COM1 text has one and the order of the items counts. The text
+// must contain a colon.
+PortSettings splitSettings(const std::string& settings) {
+    PortSettings split;
+    std::size_t start = settings.find(':') + 1;
+    split.name = settings.substr(0, start);
+    for (;;) {
+        const std::size_t comma = settings.find(',', start);
+        if (comma == std::string::npos) break;
+        split.items.push_back(settings.substr(start, comma - start));
+        start = comma + 1;
+    }
+    split.items.push_back(settings.substr(start));
+    return split;
+}
+
+std::string joinSettings(const PortSettings& split) {
+    std::string settings = split.name;
+    for (std::size_t i = 0; i < split.items.size(); ++i) {
+        if (i > 0) settings += ',';
+        settings += split.items[i];
+    }
+    return settings;
+}
+
+bool isWholeNumber(std::string_view item) {
+    return !item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isReceiveBuffer(const std::string& item) {
+    return item.starts_with(kReceiveBufferPrefix) &&
+           isWholeNumber(std::string_view(item).substr(kReceiveBufferPrefix.size()));
+}
+
+// Whether the item can stand at this place among the line parameters. An empty item never can.
+bool fitsLineParameter(std::size_t place, const std::string& item) {
+    switch (place) {
+        case 0:  // speed
+            return isWholeNumber(item);
+        case 1:  // parity
+            return item.size() == 1 && std::isalpha(static_cast<unsigned char>(item[0])) != 0;
+        case 2:  // data bits
+            return item.size() == 1 && isWholeNumber(item);
+        default:  // stop bits
+            return item == "1" || item == "1.5" || item == "2";
+    }
+}
+
+// The standard text of a redrive port with the line parameters and the receive buffer of the
+// configured text. The port name and the handshake items stay those of the standard text, and so
+// does every item that the configured text leaves out or gives in a form that does not fit.
+std::string redriveSettings(const std::string& standard, const std::string& configured) {
+    if (!namesPort(configured, kCom1Name) && !namesPort(configured, kCom2Name)) return standard;
+    const PortSettings wanted = splitSettings(configured);
+    PortSettings result = splitSettings(standard);
+    const std::size_t places =
+        std::min({kLineParameters, wanted.items.size(), result.items.size()});
+    for (std::size_t i = 0; i < places; ++i) {
+        if (fitsLineParameter(i, wanted.items[i])) result.items[i] = wanted.items[i];
+    }
+    const auto buffer = std::find_if(wanted.items.begin(), wanted.items.end(), isReceiveBuffer);
+    if (buffer != wanted.items.end()) {
+        std::replace_if(result.items.begin(), result.items.end(), isReceiveBuffer, *buffer);
+    }
+    return joinSettings(result);
+}
 
 }  // namespace
 
@@ -60,12 +152,15 @@
         errors_.guarded(blocks.open,
                         [&] { stream = platform_.serial().open(settings, direction); });
     };
-    // Redrive uses COM1 for input and COM2 for output whatever comOpenString says; simulating
-    // turns the configured port into an output. With both set, no branch applies and no port is
-    // opened.
+    // Redrive uses COM1 for input and COM2 for output whichever port comOpenString names, and
+    // takes only the line parameters and the receive buffer from it, the same for both ports;
+    // simulating turns the configured port into an output. With both set, no branch applies and no
+    // port is opened.
     if (redrive && !simulating) {
-        open(input.portStream, com1OpenString, PortDirection::input);
-        open(input.redriveStream, com2OpenString, PortDirection::output);
+        open(input.portStream, redriveSettings(com1OpenString, config.comOpenString),
+             PortDirection::input);
+        open(input.redriveStream, redriveSettings(com2OpenString, config.comOpenString),
+             PortDirection::output);
     } else if (!redrive && !simulating) {
         open(input.portStream, config.comOpenString, PortDirection::input);
     } else if (simulating && !redrive) {
@@ -93,8 +188,9 @@
     screen_.print("WAITING FOR DATA ON COM PORT,  SPACE BAR TO END");
 
     // Redrive reads from COM1, so it counts as COM1 whatever port is configured.
-    const bool com1 = config.comOpenString == com1OpenString || config.redriveOn == 1;
-    const bool com2 = config.comOpenString == com2OpenString;
+    // Only the name counts, so a port set to another speed is watched like a standard one.
+    const bool com1 = namesPort(config.comOpenString, kCom1Name) || config.redriveOn == 1;
+    const bool com2 = namesPort(config.comOpenString, kCom2Name);
     if (com1 || com2) pump_.armDataArrival(com1, com2);
 
     input.keyPressed.clear();
